When OK is pressed in the hard disk execute dialog, both program paths are taken over exactly as typed. A field that holds only spaces or tabs therefore yields a non-empty path, so the tool counts as configured although no program is named. A path pasted with double quotes around it keeps them and does not name the file. Accepted paths should come back without surrounding spaces and tabs and without one enclosing pair of quotes, and be empty if nothing remains. Text with further quotes inside should only lose its outer blanks. Names must stay exactly as typed.

onCmdAccept assigns FxStringToWide(path1Field->getText()) straight to hardDiskExecute1Path, and does the same with path2Field and hardDiskExecute2Path. FxStringToWide keeps every byte of the text, which is right for a conversion function. As a result, nothing between the field and the member separates the path from the characters that happen to surround it. CopyTo then writes the members as they stand, so the option record receives the same raw text.

This matters because an empty path has a meaning of its own. In HARD_DISK_EXECUTE_OPTION, an empty hardDiskExecute1Path says that tool 1 is not configured, and tool 2 presumably follows the same rule. A user who overwrites a path with a space instead of deleting it sees an apparently empty field, yet the record holds a path that is not empty. The menu then probably offers a tool that cannot start.

Enclosing quotes are the second form of the same problem. File managers and shells commonly quote a path that contains spaces when it is copied, and pasting that text is a natural alternative to the browse button. BrowseFileIntoField puts the chosen file's full path into the field, so whatever starts the tool must already cope with a bare path that contains spaces. The quotes are therefore not needed to protect such spaces. How the start code treats a path that carries its own quotes still has to be checked, but the plain form is the one that browsing produces.

I want the cleaning in onCmdAccept, at the point where field text becomes a path. Doing it in CopyTo would leave the public members holding the raw text after an accepted run, so code that reads hardDiskExecute1Path directly would disagree with code that goes through the record. It would also alter paths that the user never accepted if a caller used CopyTo after Cancel, because CopyTo writes the members as they stand. Cleaning in CopyFrom would only repair a value on the next visit to the dialog.

Two small functions in the unnamed namespace are enough. TrimBlanks removes spaces and tabs from both ends and returns an empty string when nothing else is there. PathFromFieldText converts the field text, trims it, and removes one enclosing pair of double quotes. It then trims the inner text again, because blanks just inside the quotes are no more part of the path than those outside. Both path fields use the same function, so the two tools cannot drift apart.

The quotes need some care. Text that starts and ends with a quote is not necessarily one quoted path: "a" "b" does so too, and removing its outer quotes would leave a" "b, which is worse than what was typed. I therefore remove the pair only if the inner text contains no further quote. A quoted program followed by an argument does not end with a quote in the usual case, so it also keeps its quotes. A single quote character on its own is shorter than two characters and is returned unchanged, which avoids treating it as both the opening and the closing quote.

Take a first path field that contains "D:\Tools\disk check.exe" with the quotes and one trailing space. At present hardDiskExecute1Path receives the quotes and the space as well. With the cleaning, the space goes first, then the text is recognised as quoted, and the member becomes D:\Tools\disk check.exe with its inner space intact. For a field of three spaces, the member is a string of length three today and will be empty. A field that holds only two quotes will also give an empty path.

The names go on through FxStringToWide alone. A name is a caption, so blanks or quotes in it may be deliberate, and the rule about an empty value concerns the path. The two check boxes are likewise read as before. I see no need to write the cleaned path back into the field during accept, since the base onCmdAccept is called right after the members are set.

Two comments have to follow the behaviour. The one above CopyTo says that after an accepted run the members hold the widget contents, which will no longer be exact for the paths. The comment at the top of the file describes how the data travels, so it should mention the cleaning too. I also include the string header directly, because the new functions work on std::wstring themselves.

A test should set the fields, send the accept command and compare the members and the record that CopyTo fills. It should cover a plain path, blanks at both ends, a quoted path with an inner space, blanks only, an empty quoted pair, a lone quote, and text with two quoted parts. Each case belongs on both path fields. One more case should give a name with outer blanks and quotes and expect it back unchanged.

@@ -3,9 +3,13 @@
  * members hold the data. CopyFrom fills them from a HARD_DISK_EXECUTE_OPTION, and execute copies
  * them into the widgets before the modal loop. onCmdAccept reads the widgets back into them only
  * when OK is pressed, and CopyTo writes them out again. After Cancel the members keep what
- * CopyFrom gave. The two browse buttons fill the path fields through BrowseFileIntoField.
+ * CopyFrom gave. The two browse buttons fill the path fields through BrowseFileIntoField. A path
+ * is read back without the blanks and the pair of quotes around it, so a path field that holds
+ * nothing else gives an empty path, which means that the tool is not configured.
  */
 #include "shell/hard_disk_execute_option_dialog.h"
+
+#include <string>
 
 #include "shell/fixed_dialog_options.h"
 #include "shell/program_browse_dialog.h"
@@ -31,6 +35,36 @@
 // widget below fits inside it: the widest reach is column 30 plus 6 = 36 of 38, and the lowest is
 // row 20 plus 2 = 22 of 23.
 enum { COLUMNS = 38, ROWS = 23 };
+
+// The characters that do not belong to a path when they stand at either end of it.
+const wchar_t PATH_BLANKS[] = L" \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const std::wstring::size_type first = text.find_first_not_of(PATH_BLANKS);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::wstring::size_type last = text.find_last_not_of(PATH_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The program path that the text of a path field stands for: without outer blanks and without one
+// pair of double quotes around the whole path, as a pasted path often has. Text with further
+// quotes inside is not one quoted path, so it keeps all its quotes.
+std::wstring PathFromFieldText(const FXString& fieldText)
+{
+    const std::wstring path = TrimBlanks(FxStringToWide(fieldText));
+    if (path.size() < 2 || path.front() != L'"' || path.back() != L'"') {
+        return path;
+    }
+    const std::wstring inner = TrimBlanks(path.substr(1, path.size() - 2));
+    if (inner.find(L'"') != std::wstring::npos) {
+        return path;
+    }
+    return inner;
+}
 
 }  // namespace
 
@@ -84,8 +118,8 @@
     hardDiskExecute2Name = option.hardDiskExecute2Name;
 }
 
-// Writes the members as they stand. After an accepted run they hold the widget contents; otherwise
-// they hold what CopyFrom gave.
+// Writes the members as they stand. After an accepted run they hold the widget contents, the paths
+// without outer blanks and enclosing quotes; otherwise they hold what CopyFrom gave.
 void CHardDiskExecuteOptionDialog::CopyTo(HARD_DISK_EXECUTE_OPTION& option) const
 {
     option.hardDiskExecute1Path = hardDiskExecute1Path;
@@ -114,10 +148,11 @@
 long CHardDiskExecuteOptionDialog::onCmdAccept(FXObject* sender, FXSelector selector,
                                                void* data)
 {
-    hardDiskExecute1Path = FxStringToWide(path1Field->getText());
+    // Only the paths are cleaned. A name is a caption, so its blanks and quotes may be meant.
+    hardDiskExecute1Path = PathFromFieldText(path1Field->getText());
     hardDiskExecute1LeafNodeOnly = leafOnly1Check->getCheck() != FALSE;
     hardDiskExecute1Name = FxStringToWide(name1Field->getText());
-    hardDiskExecute2Path = FxStringToWide(path2Field->getText());
+    hardDiskExecute2Path = PathFromFieldText(path2Field->getText());
     hardDiskExecute2LeafNodeOnly = leafOnly2Check->getCheck() != FALSE;
     hardDiskExecute2Name = FxStringToWide(name2Field->getText());
     return FXDialogBox::onCmdAccept(sender, selector, data);
